A BZERO or BSCALE written with the D exponent that FITS allows, such as 3.2768D4, is accepted today but stored as 3.2768, with its exponent silently dropped. Such values should be read at their full magnitude, so that the header record holds what the file says.

FitsScanReal hands its text to strtod and refuses only when strtod consumes nothing, that is, when end equals text. In the default C locale strtod knows E and e as decimal exponent letters, but not D. FITS takes both letters from Fortran, where D marks a double-precision exponent. For 3.2768D4, strtod therefore stops at the D, end has moved past text, and the function stores 3.2768 and returns true. A value wrong by a factor of ten thousand passes as a good one. The record documents BZERO and BSCALE as stored only and never applied, so no sample is drawn differently, but the stored facts are still wrong.

I keep strtod as the judge of where the number stops. If the character at end is D or d, I copy the text into a local buffer, put an E at that position and scan the copy. The text arrives as const, so overwriting the card in place is not an option. Parsing the exponent separately and multiplying by a power of ten would add a second rounding, whereas a second strtod gives exactly the value the same text gives with an E. I accept the lower-case d because strtod already accepts the lower-case e.

With the new lines, 3.2768D4 gives 32768 and 1.0D-2 gives 0.01 instead of 1. Text without a D right after the number, such as 32768.0 or 1.5E3, skips the new branch and keeps its value. A D with no digits behind it, as in 1.5D, becomes 1.5E in the copy; strtod reads 1.5 from that, as it does now. An exponent too large for a double, such as 1D400, becomes infinity, just as 1E400 already does, because the function does not check the range. Text that does not begin with a number is still refused before the branch is reached.

The buffer holds FITS_CARD characters plus the terminator, which suffices because the text is a value inside one card; I state that limit in the function's comment, and any new use of the function has to respect it. A header test should pin down a positive and a negative D exponent for both keywords, the lower-case letter, and the bare trailing D.

@@ -43,13 +43,23 @@
     return true;
 }
 
-/* Scans a real the way "%lf" reads it; refuses text that holds none. */
+/* Scans a real the way "%lf" reads it, and also with the D that FITS
+   allows in place of the E of an exponent ("3.2768D4"); refuses text that
+   holds none. The text is part of one card, so never longer than one. */
 bool FitsScanReal(const char *text, double *out)
 {
     char *end;
     double v = strtod(text, &end);
     if (end == text)
         return false;
+    if (*end == 'D' || *end == 'd') {
+        /* Scanned again as a whole, so that the value is rounded once; a D
+           with no digits after it leaves the number before it. */
+        char real[FITS_CARD + 1];
+        snprintf(real, sizeof real, "%s", text);
+        real[end - text] = 'E';
+        v = strtod(real, nullptr);
+    }
     *out = v;
     return true;
 }
